The sign-in tests read the listing grid closely only after a download that runs straight through. After "Cancelar", they check the number of rows and the last row's id. After a failed download is repeated, they check only the number of rows. A row that was repeated, misplaced or left without its title would go unnoticed, although an interrupted download is where that is most likely. We want both situations to check the content of every listing row, and the repeated download to ask for its pages from the start. "Cancelar" should also be tried on downloads with a short last page or a single page.

The uninterrupted download test is the only one of the three that checks the full content of the listing grid row by row. For each row it compares the id in column 0, the title in column 2, the empty column 3 and the row number in column 4, and it requires a picture in column 1. The "Cancelar" test compares the row count and the id of the last row. The retry at the end of the failure test compares the row count alone. The strictest check therefore covers the download in which the least can go wrong.

The gap matters because cancelling and retrying are where leftover state would show. The comment above the retry says that signing in again "downloads everything afresh". A count of 46 rows for 45 listings does not establish that: 46 rows with one id shown twice and another missing would satisfy it equally well. The comment promises more than the check delivers.

A cancelled case shows the same thing. With 200 listings and "Cancelar" clicked on page 3, the test expects 61 grid rows including the header, and row 60 to be "MLV1059". If row 21 showed "MLV1000" again, both present checks would still pass. With the full comparison, row 21 has to be "MLV1020" with the title "Publicación 21" and the number 21, so the test fails there and names the row.

I could copy the existing loop into the other two tests, but then three copies of what a listing row looks like would have to be kept in step. Instead I move the loop into a helper, `wrongListing`, in the anonymous namespace. It takes the grid and the number of listings expected, and it checks the same five columns as the loop plus the row count, so the uninterrupted test loses no check.

The helper returns a text instead of calling `QCOMPARE` itself. `QCOMPARE` returns only from the function that contains it, so after a failure inside a helper the calling test would carry on unless it also asked Qt Test whether it had failed. Returning an empty string when all is well, and a description of the first wrong row otherwise, lets each caller write one ordinary `QCOMPARE` against `QString()`. The failure message then shows the row number and its texts, which compensates for all rows now being compared from a single line.

The count has to be compared before any cell is read. If the grid had fewer rows than expected, going straight into the loop would ask for rows that do not exist, and the grid probably treats that as an error. `wrongListing` therefore reports the count first and stops. That also means the separate row count comparisons in the three tests can go, because the helper makes the same one.

The "Cancelar" table has a second limit: the test always opens with 200 listings, which is exactly ten full pages of twenty. No case has a short last page, and none has only one page. I add a `listings` column, so that the total belongs to the case and is no longer fixed in the test body. The three existing cases keep their 200 listings, their pages and their expected texts.

With 45 listings the pages hold 20, 20 and 5. Clicking on page 2 should leave 40 rows, ending with "MLV1039", and the status "Descarga cancelada: 40 publicaciones.". Clicking on page 3 should leave all 45 rows and the ordinary completion text, because the last page ends the download anyway, as the existing case for page 10 of 10 already expects. A shop of 5 listings has page 1 as both its first and last page, so it should also finish normally with 5 rows. That completion text now appears in three cases, so I keep it in one local constant.

For the retry, the rows alone do not show where the second download started. I clear the simulator's request log before signing in again and then compare the offsets requested with those of a complete download. For 45 listings they are 0, 20 and 40. Without clearing the log, the requests of the failed attempt would be mixed in, and the expected list would differ from one failure case to the next. The faults are cleared at the same point, so no request of the second download should be disturbed or need repeating.

I leave the rows kept by the failed attempt itself with their present check. One of those cases has the simulator send fewer results than it announces, and which results it leaves out is the simulator's decision; the order there still has to be checked before a test relies on it. The retry and the cancelled downloads do not have that doubt, since they receive ordinary pages of the generated listings, whose ids start at "MLV1000" and whose titles are numbered from 1. Everything here is confined to the tests, and the program's behaviour stays as it is.

@@ -29,6 +29,23 @@
 QString report(const char* etapa, const char* description, int paso = 2) {
     return QStringLiteral("Error recibiendo info del servidor.\rEtapa ") + QLatin1String(etapa) + u'\r' +
            QLatin1String(description) + QStringLiteral("\rPaso  %1 State  12").arg(paso);
+}
+
+// What is wrong with the first row of the listing grid that does not show its listing of MarketWindow::addListings(),
+// in their order; empty when the grid holds exactly the first `rows` listings.
+QString wrongListing(const FlexGrid& g, int rows) {
+    if (g.rows() != rows + 1)
+        return QStringLiteral("%1 rows with the header, not %2").arg(g.rows()).arg(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        const QStringList expected{QStringLiteral("MLV%1").arg(999 + r), QStringLiteral("Publicación %1").arg(r),
+                                   QString(), QString::number(r)};
+        const QStringList shown{g.textMatrix(r, 0), g.textMatrix(r, 2), g.textMatrix(r, 3), g.textMatrix(r, 4)};
+        if (shown != expected)
+            return QStringLiteral("row %1: %2").arg(QString::number(r), shown.join(QStringLiteral(" | ")));
+        if (g.cellPicture(r, 1).isNull())
+            return QStringLiteral("row %1: no picture").arg(r);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,15 +91,7 @@
             QCOMPARE(r.query.value(QStringLiteral("seller_id")), MarketWindow::Seller);
         }
 
-        FlexGrid& g = *mw.f().Grid2;
-        QCOMPARE(g.rows(), rows + 1);
-        for (int r = 1; r <= rows; ++r) {
-            QCOMPARE(g.textMatrix(r, 0), QStringLiteral("MLV%1").arg(999 + r));
-            QCOMPARE(g.textMatrix(r, 2), QStringLiteral("Publicación %1").arg(r));
-            QCOMPARE(g.textMatrix(r, 3), QString());
-            QCOMPARE(g.textMatrix(r, 4), QString::number(r));
-            QVERIFY(!g.cellPicture(r, 1).isNull());
-        }
+        QCOMPARE(wrongListing(*mw.f().Grid2, rows), QString());
         // The window took no input from the click until the last page had been handled.
         QVERIFY(!mw.enabledAtState.isEmpty());
         QVERIFY(!mw.enabledAtState.mid(0, mw.enabledAtState.size() - 1).contains(true));
@@ -96,20 +105,26 @@
     // "Cancelar" on the wait panel stops the download after the page in flight: its rows and those before stay, no
     // further page is asked for, and the window is given back as after a finished download.
     void cancelarStopsTheDownloadAfterThePageInFlight_data() {
-        QTest::addColumn<int>("page");  // of 10, in flight when "Cancelar" is clicked
+        QTest::addColumn<int>("listings");
+        QTest::addColumn<int>("page");  // in flight when "Cancelar" is clicked
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("status");
-        QTest::newRow("page 1 of 10") << 1 << 20 << "Descarga cancelada: 20 publicaciones.";
-        QTest::newRow("page 3 of 10") << 3 << 60 << "Descarga cancelada: 60 publicaciones.";
+        QTest::newRow("page 1 of 10") << 200 << 1 << 20 << "Descarga cancelada: 20 publicaciones.";
+        QTest::newRow("page 3 of 10") << 200 << 3 << 60 << "Descarga cancelada: 60 publicaciones.";
+        QTest::newRow("page 2 of 3, before a short one") << 45 << 2 << 40 << "Descarga cancelada: 40 publicaciones.";
         // The last page ends the download anyway.
-        QTest::newRow("page 10 of 10") << 10 << 200 << "La respuesta recibida satisfactoriamente del servidor";
+        const QString finished = QStringLiteral("La respuesta recibida satisfactoriamente del servidor");
+        QTest::newRow("page 10 of 10") << 200 << 10 << 200 << finished;
+        QTest::newRow("page 3 of 3, a short one") << 45 << 3 << 45 << finished;
+        QTest::newRow("the only page") << 5 << 1 << 5 << finished;
     }
     void cancelarStopsTheDownloadAfterThePageInFlight() {
+        QFETCH(int, listings);
         QFETCH(int, page);
         QFETCH(int, rows);
         QFETCH(QString, status);
         MarketWindow mw;
-        QVERIFY(mw.open(200));
+        QVERIFY(mw.open(listings));
         auto* cancelar = mw.w->findChild<QPushButton*>(QStringLiteral("CmdCancelar"));
         QVERIFY(cancelar && cancelar->isHidden());
         sim::Fault slow;
@@ -128,8 +143,7 @@
         QVERIFY(mw.waitIdle());
         QTest::qWait(100);
         QCOMPARE(mw.server.log(sim::PathSearch).size(), page);
-        QCOMPARE(mw.f().Grid2->rows(), rows + 1);
-        QCOMPARE(mw.f().Grid2->textMatrix(rows, 0), QStringLiteral("MLV%1").arg(999 + rows));
+        QCOMPARE(wrongListing(*mw.f().Grid2, rows), QString());
         QCOMPARE(mw.f().VerEstado->text(), status);
         QVERIFY(ventanaHabilitada(mw.f()));
         QVERIFY(mw.f().Frame1->isHidden() && cancelar->isHidden());
@@ -269,11 +283,16 @@
 
         // Signing in again works and downloads everything afresh.
         mw.server.clearFaults();
+        mw.server.clearLog();
         mw.dialogs.shown.clear();
         mw.signIn();
         QVERIFY(mw.waitIdle());
         QVERIFY(mw.dialogs.shown.isEmpty());
-        QCOMPARE(mw.f().Grid2->rows(), listings + 1);
+        QStringList offsets;
+        for (int offset = 0; offset < listings; offset += 20)
+            offsets << QString::number(offset);
+        QCOMPARE(mw.offsetsRequested(), offsets);
+        QCOMPARE(wrongListing(*mw.f().Grid2, listings), QString());
     }
 
     // A failure that is none of the program's numbered errors, before the sign-in is sent, still gives the window
